Starting a StandinServer does more work than it needs to. The parent makes a separate read call for every character of the "listening on" line, and the forked child allocates its argument array on the heap just before execv. Many tests and benchmarks start their own server, so this overhead should go, while the port found and the startup failure message stay the same.

The start of the server is the path that test fixtures and benchmarks go through, and the constructor wastes work on it in two places. The parent reads the pipe with a count of 1, so each character of the first line costs one system call. The child, between fork and execv, builds a std::vector of char pointers that grows as push_back runs. Those allocations write to heap pages the child still shares copy-on-write with the parent, so the kernel has to copy pages that execv throws away moments later.

For the read, I take what the pipe holds, up to 256 bytes at a time, and append it to line until a newline turns up or read returns 0 or less. Reading past the newline is harmless, because out[0] is closed straight afterwards and any later output is discarded today as well. Wrapping the descriptor with fdopen and using fgets would also buffer, but it brings a FILE to own and close, which is more than one short line needs. I search only the newly appended bytes for the newline, then cut line at that position, so the prefix check and atoi get the same text as before.

Take "listening on 127.0.0.1:40123" followed by a newline. That is 28 characters plus the newline, so the present loop makes 29 read calls. If the server writes the line in one go, the new loop makes one call and line ends up with the same 28 characters. If the text arrives in two pieces, the first ending after the colon, the first read finds no newline, the second completes the line, and the port is still 40123. A child that exits without printing gives end of file at once: line stays empty in both versions, and the constructor calls stop and throws "tdsstandin did not start: ''".

For the child, the array can be filled before the fork, because it only holds pointers into the strings of args, and nothing changes args after the insert of extraArgs. The forked child has the same addresses, so execv receives the same arguments. The child is then left with only system calls before execv, which is also safer when the starting process has other threads, since one of them could hold the allocator's lock at the moment of the fork. I considered vfork, which would avoid copying page tables too, but its child shares the parent's memory and the result is stored straight into m_pid, so I keep fork.

The gain is bounded: fork itself and the server's own startup probably still take most of the time, and I have not measured the split. The existing server tests already depend on the port being parsed correctly and on arguments reaching the program. A sharper test would point JXCSJ_TDSSTANDIN at a small script that prints a wrong first line followed by a second one, and check that the exception quotes only the first. That pins down the cut at the newline, the one thing reading in larger pieces could get wrong.

@@ -57,6 +57,15 @@
                                      "--login",
                                      std::string(User) + ":" + Password};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+
+    // The argument array is built before the fork. The child then allocates nothing, so it copies
+    // no shared heap pages that execv would discard at once. The pointers lead into args, which
+    // must not change from here on.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     int out[2];
     if (pipe(out) != 0)
@@ -80,10 +89,6 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // This is reached only when execv fails. _exit leaves without running the forked copy's
         // exit handlers, and 127 is the status the parent later reaps.
@@ -94,11 +99,20 @@
     close(out[1]);
     // Read the first line: "listening on 127.0.0.1:PORT".
     std::string line;
-    char c;
-    // Reading byte by byte stops at the first newline or at end of file. A server that never
+    char chunk[256];
+    ssize_t got = 0;
+    std::string::size_type end = std::string::npos;
+    // Reading in chunks stops once a newline has come or at end of file. A server that never
     // printed leaves an empty line, which fails the prefix check.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    while (end == std::string::npos && (got = read(out[0], chunk, sizeof(chunk))) > 0) {
+        // Only the bytes that have just come can hold the newline.
+        const std::string::size_type searched = line.size();
+        line.append(chunk, static_cast<std::string::size_type>(got));
+        end = line.find('\n', searched);
+    }
+    // Whatever came after the first line is dropped; the pipe is closed here anyway.
+    if (end != std::string::npos)
+        line.erase(end);
     close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0) {
